The mark-up, typed list price and price example tests on the station's database each run several situations through one test, and a failure early on misleads about the rest. An article that fails to load does not stop the test, so its later checks read whatever the window still shows. A refused key that goes wrong spoils the keys after it, and one bad price example can hide the next. Make these situations stand as separate cases that stop when their article does not load. Keep the present checks, including the examples loaded one after another in one window.

These tests check the right values, but they are poor at telling which behaviour broke. I see two causes. One is that a failed article load does not end the test. The other is that unrelated situations share one window and one sequence of keys, so the first fault affects whatever comes after it.

The first cause is a property of GoogleTest. CargaArticulo is a fixture helper that ends with an ASSERT_TRUE on ArticuloCargado, and a fatal assertion returns only from the function that contains it. The test body that called CargaArticulo carries on with the next statement. If article 14 does not load in the mark-up test, the body still asks for LISTA WEB under MK REAL and compares the answer with "50,00". The log then holds a true failure about the load, followed by failures about cells that say nothing of their own.

The standard answer is ASSERT_NO_FATAL_FAILURE around the call, which makes the caller return as well. I use it where these tests load an article, including 130 and TAL-IMP13 in the insurance test and article 14 in the window size test. Opening the window and loading an article go together so often that I put the pair in one helper, AbreConArticulo. Its comment says that a failed load ends only that call, because this is the trap I am closing.

The mark-up test holds two situations: the mark-up rules off, then on. For the second it hides and resets the window, sets RespetarMKUP to "SI" and opens another. A test of its own gets a new window anyway, so the hide and reset are no longer needed. It does have to set CantidadDecimalesMarkup to "4" itself, since the new test starts from the station's own settings. Without that line the expected "50,0000" would rest on a setting made in another test.

The typed list price test is where faults spread most. It types "12a", expects "12", then types ",5," and expects "12,5". Suppose the letter were accepted by mistake. The field would hold "12a", and the next keys would leave "12a,5" even with a correct check on the decimal sign. The second expectation would fail as well, and a reader would suspect two rules when only one is broken.

With the new cases, the second sign also has a test that starts from a freshly selected field and types "12,5,". It expects "12,5", a visible tooltip and the notice about the decimal sign. If only the letter rule breaks, this test stays green and points to the letter. If only the sign rule breaks, the field here holds "12,5,", and the fault is plain.

I keep the combined sequence in the first test. It pins something the separate case cannot: after a letter has been refused and told, the notice for the second sign takes the place of the letter's. Splitting that sequence completely would lose this check. The two tests overlap a little, and I accept that.

The thousands sign case also gets its own test. It types "1.2.3", answers the message box, and expects the text to stay. The final check that Costo is still "901,32" covers the whole sequence today, so I repeat it at the end of each of the three typing tests. It must hold in the shorter sequences too: the long one ends with the same cost after all those keys, so none of them changed it along the way.

The three typing tests need the same preparation: article 171 loaded, F12, the PRECIO1 field found, entered and selected. EntraEnLaLista does that and returns the field. It checks HasFatalFailure after the load and returns null if the article is not there, so it does not press F12 in a window without an article. The caller's ASSERT_NE against nullptr, which the present test already has, then covers both the missing article and the missing field. I prefer returning the pointer to keeping it as fixture state, because the checks can go on using a local lista.

The price examples have both problems. The loop loads 19, 171 and 14 in one window, and an ASSERT_GE on the column count inside the loop returns from the whole test. If the grid of 171 came out with three columns, article 14 would not be checked at all. If 171 failed to load, its expected "1417,80" for MAYORISTAS would be compared with whatever the grid held then. Neither outcome tells whether 14 is sound.

I considered a parameterized suite alone, one case per article. That would drop a behaviour which the loop exercises: leaving one article with Escape and loading the next in the same window. So the grid checks move into a method, CompruebaLaGrilla, used from two places. One is a parameterized test that opens a new window for each article. The other is the walk through all three in one window, under its present test name. If a parameterized case passes and the walk fails for the same article, the fault lies in moving between articles.

The expected rows become a static constexpr member of the fixture, with their values untouched. Sharing them through a parameter would let each case carry its own rows, but the method already picks rows by article code, and the walk needs them too. I also count the rows compared and require at least one. Today an article put in the loop without an expected row would pass with no exact price compared. For 19 the count is one, and for 171 and 14 it is two each.

The parameter is a std::string, not a const char*, because GoogleTest prints a character pointer together with its address, which makes poor output in a test listing. The name generator puts "Articulo" before the code, so a failure reads as Articulo171. The two example fixtures have to be separate classes, since TEST_F and TEST_P should not be mixed in one suite.

The price is run time. The station fixture copies its database for each test, and there are now more tests: three for typing where there was one, and four for the examples where there was one. That seems fair for cases that can be run and read alone. No expected value changes, and the new checks follow from behaviour the present sequence already relies on. One thing still to be checked is whether any test filter elsewhere names these suites, because the walk now belongs to a different one.

@@ -30,31 +30,48 @@
     std::string Celda(const std::string& lista, const std::string& titulo) {
         return itemstest::CeldaDeVentas(*w_, lista, titulo);
     }
+    // The window opened with the article loaded. A failed load ends only this
+    // call: a test stops there with ASSERT_NO_FATAL_FAILURE around it.
+    void AbreConArticulo(const std::string& codigo) {
+        AbreVentana();
+        CargaArticulo(codigo);
+    }
+    // The article's list price entered for typing, its text selected; null
+    // when the article did not load or the field is not there.
+    QLineEdit* EntraEnLaLista(const std::string& codigo) {
+        AbreConArticulo(codigo);
+        if (HasFatalFailure()) return nullptr;
+        e().Tecla(Qt::Key_F12);
+        auto* lista = qobject_cast<QLineEdit*>(w_->Campo("PRECIO1"));
+        if (!lista) return nullptr;
+        e().Entra(lista);
+        lista->selectAll();
+        return lista;
+    }
 };
 
 // "RespetarMKUP" off: the real mark-up follows the price, in the article
 // decimals, whatever the mark-up decimals say; the theoretical one keeps them.
 TEST_F(GrillaDeLaEstacion, RealMarkUpInTheArticleDecimalsWithoutTheMarkUpRules) {
     Configura("CantidadDecimalesMarkup", "4");
-    AbreVentana();
-    CargaArticulo("14");
+    ASSERT_NO_FATAL_FAILURE(AbreConArticulo("14"));
     EXPECT_EQ(Celda("LISTA WEB", "MK REAL"), "50,00");
     EXPECT_EQ(Celda("MAYORISTAS", "MK REAL"), "40,00");  // its group's row
     EXPECT_EQ(Celda("LISTA WEB", "MKTEORICO"), "50,0000");
-    // The rules on: the mark-up decimals.
-    w_->hide();
-    w_.reset();
+}
+
+// The rules on: the real mark-up in the mark-up decimals.
+TEST_F(GrillaDeLaEstacion, RealMarkUpInTheMarkUpDecimalsWithTheMarkUpRules) {
+    Configura("CantidadDecimalesMarkup", "4");
     Configura("RespetarMKUP", "SI");
-    AbreVentana();
-    CargaArticulo("14");
+    ASSERT_NO_FATAL_FAILURE(AbreConArticulo("14"));
     EXPECT_EQ(Celda("LISTA WEB", "MK REAL"), "50,0000");
 }
 
 // Seguro % typed on 130: the insurance on its list price, three decimals, and
 // the cost with it; F2 stores what the window shows.
 TEST_F(GrillaDeLaEstacion, InsuranceShownAndStoredWithThreeDecimals) {
-    AbreVentana();
-    CargaArticulo("130");
+    ASSERT_NO_FATAL_FAILURE(AbreConArticulo("130"));
     e().Tecla(Qt::Key_F12);
     e().Reemplaza("PorcSeguro", "1");
     e().Tecla(Qt::Key_Return);
@@ -65,23 +82,17 @@
     EXPECT_EQ(Columna("130", "PRECIO3"), "13.8");
     EXPECT_EQ(Columna("130", "COSTO"), "1253.8");
     // A list price whose insurance needs the third decimal.
-    CargaArticulo("TAL-IMP13");
+    ASSERT_NO_FATAL_FAILURE(CargaArticulo("TAL-IMP13"));
     EXPECT_EQ(w_->TextoCampo("Precio3"), "0,465");
 }
 
 // Keys typed into the list price: a letter is refused, heard and told, the
-// figures typed stay; a second decimal sign likewise. The thousands sign goes
-// in as typed, and the field's check refuses "1.2.3", keeping it; nothing is
-// recomputed from a number nobody typed.
+// figures typed stay; a second decimal sign likewise, its word in the place of
+// the letter's. Nothing is recomputed meanwhile.
 TEST_F(GrillaDeLaEstacion, LettersAndASecondDecimalSignAreRefusedWithAWord) {
-    AbreVentana();
-    CargaArticulo("171");
-    e().Tecla(Qt::Key_F12);
-    auto* lista = qobject_cast<QLineEdit*>(w_->Campo("PRECIO1"));
+    QLineEdit* lista = EntraEnLaLista("171");
     ASSERT_NE(lista, nullptr);
     const std::string nombre = InteriorBase::NombreCampo(*w_, "PRECIO1");
-    e().Entra(lista);
-    lista->selectAll();
     e().Escribe("12a");
     EXPECT_EQ(lista->text().toStdString(), "12");
     EXPECT_TRUE(QToolTip::isVisible());
@@ -89,12 +100,30 @@
     e().Escribe(",5,");
     EXPECT_EQ(lista->text().toStdString(), "12,5");
     EXPECT_EQ(QToolTip::text().toStdString(), nombre + ": ya tiene su signo decimal (,)");
+    EXPECT_EQ(w_->TextoCampo("Costo"), "901,32");
+}
+
+// The second decimal sign on its own, with no letter refused before it.
+TEST_F(GrillaDeLaEstacion, ASecondDecimalSignIsRefusedUnlessItReplacesTheFirst) {
+    QLineEdit* lista = EntraEnLaLista("171");
+    ASSERT_NE(lista, nullptr);
+    const std::string nombre = InteriorBase::NombreCampo(*w_, "PRECIO1");
+    e().Escribe("12,5,");
+    EXPECT_EQ(lista->text().toStdString(), "12,5");
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text().toStdString(), nombre + ": ya tiene su signo decimal (,)");
     // The sign typed over the selection that holds one replaces it.
     lista->selectAll();
     e().Escribe(",5");
     EXPECT_EQ(lista->text().toStdString(), ",5");
-    // "1.2.3" as typed, and refused by the check.
-    lista->selectAll();
+    EXPECT_EQ(w_->TextoCampo("Costo"), "901,32");
+}
+
+// The thousands sign goes in as typed, and the field's check refuses "1.2.3",
+// keeping it; nothing is recomputed from a number nobody typed.
+TEST_F(GrillaDeLaEstacion, MisplacedThousandsSignsAreKeptAndRefusedByTheCheck) {
+    QLineEdit* lista = EntraEnLaLista("171");
+    ASSERT_NE(lista, nullptr);
     e().Escribe("1.2.3");
     EXPECT_EQ(lista->text().toStdString(), "1.2.3");
     op_.AnswerMsgBox(platform::ui::vbOK).TextContains("no es un número");
@@ -107,7 +136,8 @@
 // titled and every list or group priced in the sale class, at the mark-up
 // asked for, the real one worked out from that price and the cost: the
 // station's chain made the rows.
-TEST_F(GrillaDeLaEstacion, PriceExamplesShowEveryRowPricedByTheChain) {
+class EjemplosDeLaEstacion : public GrillaDeLaEstacion {
+protected:
     struct Fila {
         const char* articulo;
         const char* grupo;
@@ -115,18 +145,15 @@
         const char* mkTeorico;
         const char* mkReal;
     };
-    const Fila filas[] = {
+    static constexpr Fila filas[] = {
         {"19", "MINORISTAS", "7970,90", "55,00", "55,00"},
         {"171", "MAYORISTAS", "1417,80", "30,00", "30,00"},
         {"171", "MINORISTAS", "1690,45", "55,00", "55,00"},
         {"14", "MAYORISTAS", "3371,10", "40,00", "40,00"},
         {"14", "LISTA WEB", "2985,00", "50,00", "50,00"},
     };
-    AbreVentana();
-    for (const char* articulo : {"19", "171", "14"}) {
-        SCOPED_TRACE(articulo);
-        if (!w_->txtFields[0]->isEnabled()) e().Tecla(Qt::Key_Escape);  // the article before left
-        CargaArticulo(articulo);
+    // The sale grid of the article now in the window, against its rows above.
+    void CompruebaLaGrilla(const std::string& articulo) {
         platform::ui::FlexGrid& g = *InteriorRetail::MSFlexGrid6(*w_);
         ASSERT_GE(g.Cols(), 4);
         EXPECT_EQ(platform::text::Trim(g.TextMatrix(0, 0)), "LISTA O GRUPO");
@@ -141,21 +168,45 @@
             ++conPrecio;
         }
         EXPECT_GE(conPrecio, 1);
+        int comparadas = 0;
         for (const Fila& f : filas) {
             if (std::string(f.articulo) != articulo) continue;
             EXPECT_EQ(Celda(f.grupo, "VENTA"), f.venta) << f.grupo;
             EXPECT_EQ(Celda(f.grupo, "MKTEORICO"), f.mkTeorico) << f.grupo;
             EXPECT_EQ(Celda(f.grupo, "MK REAL"), f.mkReal) << f.grupo;
+            ++comparadas;
         }
-    }
-}
+        EXPECT_GE(comparadas, 1) << "no row expected of " << articulo;
+    }
+};
+
+// One article after another in the same window.
+TEST_F(EjemplosDeLaEstacion, PriceExamplesShowEveryRowPricedByTheChain) {
+    AbreVentana();
+    for (const char* articulo : {"19", "171", "14"}) {
+        SCOPED_TRACE(articulo);
+        if (!w_->txtFields[0]->isEnabled()) e().Tecla(Qt::Key_Escape);  // the article before left
+        ASSERT_NO_FATAL_FAILURE(CargaArticulo(articulo));
+        ASSERT_NO_FATAL_FAILURE(CompruebaLaGrilla(articulo));
+    }
+}
+
+// Each article alone, in a window just opened.
+class EjemploSueltoDeLaEstacion : public EjemplosDeLaEstacion, public testing::WithParamInterface<std::string> {};
+
+TEST_P(EjemploSueltoDeLaEstacion, ShowsEveryRowPricedByTheChain) {
+    ASSERT_NO_FATAL_FAILURE(AbreConArticulo(GetParam()));
+    CompruebaLaGrilla(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ejemplos, EjemploSueltoDeLaEstacion, testing::Values("19", "171", "14"),
+                         [](const testing::TestParamInfo<std::string>& i) { return "Articulo" + i.param; });
 
 // The window at its size shows the titles and six lists of an article's sale
 // grid whole, without scrolling (the tabs keep their fields whole: the
 // window's display test).
 TEST_F(GrillaDeLaEstacion, SaleGridShowsSixListsAtTheWindowsSize) {
-    AbreVentana();
-    CargaArticulo("14");
+    ASSERT_NO_FATAL_FAILURE(AbreConArticulo("14"));
     platform::ui::FlexGrid& g = *InteriorRetail::MSFlexGrid6(*w_);
     ASSERT_GE(g.Rows(), 8);
     int enteras = 0;
